The test of the editor's unanswered questions compares only the title, category and icon of each reminder. A question that altered a reminder's text, its Enabled setting or its ids would go unnoticed. The test also scripts the missing answer, so it does not cover an exit that arrives while the box is open. Nor does it show that the questions do anything when they are answered. Compare those further fields, cover the exit for each of the three questions, and confirm for each that answering Yes changes the reminder concerned. Otherwise the test can pass without proving much.

The test asks three questions of the editor and expects the table to be the same afterwards. What "the same" means is decided by tableState, which writes one string per reminder in use, made of rs_Title, rs_Category and rs_Icon, and one string per category name. Anything outside those strings can change without the final EXPECT_EQ noticing.

There are two more gaps in the loop. The missing answer is always produced by handing platform::kNoAnswer to the fake dialogs, although the comment at the top of the file says that the program's exit ended the wait. And nothing shows that the three handlers act on an answer at all. If wbButton6_Click showed its prompt and then ignored the result, the prompt check and the state check would both still pass.

I start with tableState. Adding rs_ID, rs_ID2, rs_Text and rs_Enabled covers the identity of the reminder and the contents a user would miss first. For the reminder Plants, the present string is "Plants|Home|Flower pot". If its text were cleared while the question was open, the string would be identical and the test would pass. With the new fields, the string also holds "Plants text" and -1 for Enabled, because the standard table fills them in that way, so a cleared text makes the lists differ.

I leave the icons of the categories out on purpose. The third prompt begins with "Icon changed.", so the category has probably received its new icon before the question is asked, and the question concerns only the reminders inside it. Comparing category icons would then fail on behaviour that the prompt itself announces. A comment beside tableState should say so, or the omission looks like an oversight.

For the exit, the fake dialogs already offer what is needed: whileOpen runs while a message box is open, and stopWaiting makes an open box give no answer. So the second pass installs a hook that records the prompt and calls stopWaiting. I check the recorded prompts rather than prompts(), because the hook proves that the box was really open when the exit came. The hook refers to a list local to the loop, so it has to be cleared straight after the question, before any assertion can leave the test.

The third pass asks the same question with no scripted answer, in which case the fake returns the first button, which is Yes for a yes/no question. I considered only checking that the state differs from before, but any stray change would satisfy that. Instead each row names the slot of a reminder that Yes must delete or change, and the test checks that its old string is gone. The strings of the reminders come first and in slot order, and the standard table fills slots 0 to 5, so the slot is also the index into the list.

The values follow from the questions. Deleting the selected reminder concerns Plants in slot 1, whose string disappears. Deleting the category Home concerns Plants again, because its category is cleared. Giving the Cart icon to the Birthdays reminders concerns Anna in slot 2, whose icon is Gift beforehand. In this pass I compare only the first prompt, since what the editor might say after a Yes is not the subject here. The two unanswered passes keep the strict comparison with a single prompt.

Each pass needs an untouched table and a new editor, because the third one really changes things and the second one leaves the dialogs stopped. The reset code therefore moves into a local helper that returns the state before the question. It has to call startAgain instead of clear: clear drops the recorded calls only, while startAgain also lets boxes be shown again. It runs after open, where clear effectively stands today, so a box shown during opening would still not count. The scripted kNoAnswer is queued after the helper for the same reason.

I keep everything in the one existing test, under its present name, instead of splitting it into three. Two of the rows capture this and use the fixture's own clickTitle, so sharing them would need a derived fixture and a new suite name, only to separate three short passes. SCOPED_TRACE still names the question, and the line of the failing check tells which pass it was. No editor code has to change, since the new checks pin down what the handlers should already do.

@@ -1,5 +1,6 @@
 // The reminder editor's questions when nobody answers them (the program's exit ended the wait):
-// each changes nothing of the reminders and their categories.
+// each changes nothing of the reminders and their categories. Answered Yes, each does change a
+// reminder, so the comparison is known to see what a question left unanswered must not do.
 
 #include "EditorFixture.h"
 
@@ -13,13 +14,20 @@
 
 namespace {
 
-// Every reminder in use with its title, category and icon, and every category name.
+// Every reminder in use, in slot order, with its ids, title, text, Enabled, category and icon, then
+// every category name. The categories' icons are left out: the question about a category's icon
+// says itself that the icon has changed.
 QStringList tableState()
 {
     QStringList out;
     for (const auto& slot : RemindersModule::ReminderTable) {
-        if (slot.InUse == -1 && slot.Reminder)
-            out << slot.Reminder->rs_Title + "|" + slot.Reminder->rs_Category + "|" + slot.Reminder->rs_Icon;
+        if (slot.InUse == -1 && slot.Reminder) {
+            const ReminderClass& r = *slot.Reminder;
+            const QStringList fields{QString::number(r.rs_ID), QString::number(r.rs_ID2),
+                                     r.rs_Title, r.rs_Text, QString::number(r.rs_Enabled),
+                                     r.rs_Category, r.rs_Icon};
+            out << fields.join(QStringLiteral("|"));
+        }
     }
     for (const RemindersModule::CategoryEntry& c : RemindersModule::CategoryTable)
         out << "category " + c.Name;
@@ -34,6 +42,8 @@
         // Sets the editor up and asks the question.
         std::function<void(RefusingEditor&)> ask;
         QString prompt;
+        // The slot of a reminder that the answer Yes deletes or changes.
+        int touched;
     };
     const Row rows[] = {
         {"delete the selected reminder",
@@ -41,13 +51,13 @@
              clickTitle(1);
              e.wbButton6_Click();
          },
-         QStringLiteral("Delete: Plants ?")},
+         QStringLiteral("Delete: Plants ?"), 1},
         {"delete a category",
          [](RefusingEditor& e) {
              e.Combo1->setEditText(QStringLiteral("Home"));
              e.wbButton11_Click();
          },
-         QStringLiteral("Delete category: Home?")},
+         QStringLiteral("Delete category: Home?"), 1},
         {"give the category's icon to its reminders",
          [this](RefusingEditor& e) {
              clickTitle(0);
@@ -56,21 +66,43 @@
              e.wbButton12_Click();
          },
          QStringLiteral("Icon changed. \r\nDo you want to change the icons of the reminders\r\ninside the "
-                        "\"Birthdays\" category ?")},
+                        "\"Birthdays\" category ?"), 2},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Opens a new editor on the standard table and returns the table's state.
+    const auto openAfresh = [this] {
         editor.reset();
         RemindersModule::resetReminderTable();
         RemindersModule::resetCategoryTable();
         addStandardTable();
-        RefusingEditor& e = open();
-        const QStringList before = tableState();
-        ts.dialogs.clear();
+        open();
+        ts.dialogs.startAgain();
+        return tableState();
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QStringList before = openAfresh();
         ts.dialogs.nextAnswer(platform::kNoAnswer);
-        row.ask(e);
+        row.ask(*editor);
         ASSERT_EQ(ts.dialogs.prompts(), QStringList{row.prompt});
         EXPECT_EQ(tableState(), before);
+
+        // The exit comes while the box is open.
+        before = openAfresh();
+        QStringList opened;
+        ts.dialogs.whileOpen = [&](const QString& prompt) {
+            opened << prompt;
+            ts.dialogs.stopWaiting();
+        };
+        row.ask(*editor);
+        ts.dialogs.whileOpen = nullptr;
+        ASSERT_EQ(opened, QStringList{row.prompt});
+        EXPECT_EQ(tableState(), before);
+
+        // Without a scripted answer the box returns its first button, Yes.
+        before = openAfresh();
+        row.ask(*editor);
+        ASSERT_EQ(ts.dialogs.prompts().value(0), row.prompt);
+        EXPECT_FALSE(tableState().contains(before.at(row.touched)));
     }
 }
 
